The activity tests leave some failure outcomes unchecked. No test asks for a single activity through `actInfo`, although a failed read there is documented to stay without a toast. For join, pass and reject, the refusal case always carries a server text, so nothing checks that a refusal with missing or empty `error_info` still gives the user a reason. A reply lost after the server has acted is not covered either. Please cover these cases, so that a silent refusal or an unwanted toast is caught by the tests.

The test for join, pass and reject runs three rows for each action: a success, a refusal with the text "报名已截止", and a transport failure. The refusal row proves that a text sent by the server reaches the response block. It does not say what happens when the server refuses and gives no text, and that is where an operation has to supply something of its own.

The contract in `PublicMethod.h` is explicit on this point. For a write, the text handed on with a refusal is never empty: it is the server's text, or else the write's own failure text. The three actions here change state on the server, so they are writes. If one of them started to answer (NO, "") to a bare refusal, a user could tap join and get no reason at all, and the present rows would still pass.

The second gap is `getActivityWithParameters_competionBlock_responseBlock`, which posts to `actInfo`. The header says that a failed request there shows no toast, because the page that asks loads its lists at the same time and they report the failure. That is an exception to the general rule, under which a transport failure shows the offline toast. An exception like this is easy to lose when the shared handling is tidied, so it deserves a test.

The third gap is the kind of failure. The comment inside the operations table says that the page reads the activity or the participant again before it says anything. That matters most when the server has taken the join and only the reply is lost. `LoopbackServer` has `Reply::unanswered()` for exactly this: it reads and records the request, then closes the connection without a byte of reply. I add it as a row of its own beside the transport failure, with the same expected call and the same `failureToasts`.

For the bare refusal I cannot simply add another row to `expectRows`. A `ReplyRow` needs the exact calls, and I do not know the wording each write uses as its own failure text. Copying a guessed wording into the test would be wrong, and even a correct copy would tie this test to a phrase that may change for good reasons. What matters is that there is a text, so I want a check that asks only for that.

That check goes into the fixture as `expectRefusalWithText`, since `ActivityOperationsTest` is empty today and the check needs `server` and `waitForAnswer`. It relies on how `CallLog` writes a response: "R NO" alone when the text is empty, and "R NO " followed by the text otherwise. The trailing blank therefore appears only when there is a text. I require exactly one call and compare its first five characters with "R NO ".

Take `userAddAct` answered with `{"status": 0}`. Under the present lines this reply is never given, so an operation that logged "R NO" for it would go unnoticed. Under the new lines, `substr(0, 5)` of "R NO" is still "R NO", which differs from "R NO ", and the check fails. An operation that keeps the contract logs "R NO " plus its own words and passes, whatever those words are.

There are two ways for a server to give no text: it can leave `error_info` out, or it can send it as an empty string. Code that only tests for the key would handle the first and miss the second. The helper runs both replies and traces the reply body, so a failure shows which one it was. It also checks that the network indicator is off after each refusal, as the header promises for this family.

For `actInfo` the rows can be exact, because it is a read and has no failure text of its own. A refusal with "活动已删除" must log "R NO 活动已删除", while a refusal with missing or empty `error_info` must log plain "R NO". The lost reply and the transport failure must also log "R NO". None of the five rows names a toast, so `expectRows` checks that none is shown. If someone made this read show the offline toast, the last two rows would fail, whereas today nothing in these tests would react.

The completion block is passed as `log->template record<HuoDongObject>()`, which would log "C" or "C nil" if it were called. Because the expected calls hold only the response, the rows also prove that a failure hands on no activity, not even a nil one. After the rows I compare the fields that were sent with the form, `access_token` and `actId`. This action spells the key `actId`, while the three writes use `actID`, and that difference is worth pinning. I keep this test to failures, because the layout of a successful `actInfo` reply still has to be checked before I can script one with confidence.

In the loop over the writes, the helper and `expectRows` need the same invocation, so I name that lambda `invoke` and pass it to both. The helper runs first, and the existing comparison of the sent fields stays at the end of the loop body. That comparison looks at the last request, which is now the one whose reply is lost. The server records such a request before it closes the connection, so the fields are still there to compare. I also add a `SCOPED_TRACE` with the action name, because the helper's own failures would otherwise not say which write they belong to.

No existing expectation changes: the three rows for the writes keep their replies, calls and toasts. A few comments need to follow the new cases, namely the opening one, the one above the write test, the one on `failureToasts` and the one before the rows. The operations themselves stay untouched. The checks follow the contract in the header, so they should pass as the program stands, provided the three writes are in the catalogue behind `ServerCallCatalogue::refusalText`, which they probably are.

@@ -1,5 +1,6 @@
 // Activities: the activity lists, an activity's works and participants,
-// joining, passing and rejecting.
+// joining, passing and rejecting, and what a failed read of one activity
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,25 @@
 
 using Reply = LoopbackServer::Reply;
 
-class ActivityOperationsTest : public OperationTest {};
+class ActivityOperationsTest : public OperationTest {
+ protected:
+  // A refusal that brings no text of the server's, with error_info missing or empty, must still
+  // answer NO with a text: the write's own. The wording is the write's business and is not
+  // compared. CallLog puts a blank after "R NO" only when a text follows.
+  void expectRefusalWithText(const std::string& act,
+                             const std::function<void(const std::shared_ptr<CallLog>&)>& invoke) {
+    for (const Reply& reply : {Reply::json({{"status", 0}}), Replies::refusal("")}) {
+      SCOPED_TRACE(reply.body);
+      server.reply("SjActivity", act, reply);
+      const auto log = CallLog::make();
+      invoke(log);
+      waitForAnswer("SjActivity", act);
+      ASSERT_EQ(log->calls.size(), 1u);
+      EXPECT_EQ(log->calls[0].substr(0, 5), "R NO ") << "a refused write gives a reason";
+      EXPECT_FALSE(indicatorOn());
+    }
+  }
+};
 
 // Failure rows every activity list shares: the counters come first, count
 // before pages.
@@ -124,8 +143,31 @@
   });
 }
 
+// actInfo reads one activity. A failure hands on no activity and shows no toast: the page that asks
+// loads its lists at the same time, and they report it. As a read it has no failure text of its
+// own, so a refusal without error_info logs only "R NO".
+TEST_F(ActivityOperationsTest, AFailedReadOfOneActivityShowsNoToast) {
+  const Value form = {{"access_token", kToken}, {"actId", "1"}};
+  expectRows("SjActivity", "actInfo",
+             {
+                 {"refusal", Replies::refusal("活动已删除"), {"R NO 活动已删除"}},
+                 {"refusal without error_info", Reply::json({{"status", 0}}), {"R NO"}},
+                 {"refusal with an empty error_info", Replies::refusal(""), {"R NO"}},
+                 {"reply lost", Reply::unanswered(), {"R NO"}},
+                 {"transport failure", Replies::transportFailure(), {"R NO"}},
+             },
+             [&](const auto& log) {
+               PublicMethod::getActivityWithParameters_competionBlock_responseBlock(
+                   form, log->template record<HuoDongObject>(), log->response());
+             });
+  // The key is spelled actId here, unlike the actID of the writes below.
+  EXPECT_EQ(sentFields("SjActivity", "actInfo"),
+            (std::map<std::string, std::string>{{"access_token", kToken}, {"actId", "1"}}));
+}
+
 // Each operation sends its form as given, including the key spelled actID, and reports only
-// through the response block. The failure toasts are empty for all three.
+// through the response block. The failure toasts are empty for all three. A refusal always gives a
+// text, the server's or the operation's own.
 TEST_F(ActivityOperationsTest, JoinPassAndRejectSendActIDAsWritten) {
   using Answer = void (*)(const Value&, ResponseBlock);
   const struct {
@@ -133,7 +175,8 @@
     Answer call;
     Value form;
     // A join, pass or reject says nothing of a failed request: the page
-    // reads the activity or the participant again first.
+    // reads the activity or the participant again first, since the server may
+    // have acted before its reply was lost.
     std::vector<std::string> failureToasts;
   } operations[] = {
       {"userAddAct",
@@ -150,15 +193,19 @@
        {}},
   };
   for (const auto& operation : operations) {
-    // Success logs YES. A refusal passes the error_info text through the response, and a transport
-    // failure logs NO.
+    SCOPED_TRACE(operation.act);
+    const auto invoke = [&](const auto& log) { operation.call(operation.form, log->response()); };
+    expectRefusalWithText(operation.act, invoke);
+    // Success logs YES. A refusal passes the error_info text through the response. A transport
+    // failure logs NO, and so does a reply lost after the server has read the request.
     expectRows("SjActivity", operation.act,
                {
                    {"success", Replies::success(Value::object()), {"R YES"}},
                    {"refusal: no toast of its own", Replies::refusal("报名已截止"), {"R NO 报名已截止"}},
                    {"transport failure", Replies::transportFailure(), {"R NO"}, operation.failureToasts},
+                   {"reply lost", Reply::unanswered(), {"R NO"}, operation.failureToasts},
                },
-               [&](const auto& log) { operation.call(operation.form, log->response()); });
+               invoke);
     std::map<std::string, std::string> expected;
     // Every form value here is a text, so the expected field map is built with get<std::string>
     // straight from the form.
